The editing rows of a shortcut list jump from "- Back -", which takes one character or one line break, to "- Clear all -", which empties the field. Dropping a wrong word or bulleted line means selecting it first, which is awkward on a touch screen. Please support two more rows in the labels file. "- Back word -" removes the word before the caret and leaves a line's bullet in place while something follows it. "- Clear line -" removes the caret's line, or the lines a selection touches, together with one line break. With a selection, "- Back word -" removes just that selection, like "- Back -".

The chain of comparisons in Insert gives each editing row its own branch. "- Back -" removes the selection if there is one. Otherwise it moves selectionStart to caret - 1, or to caret - 2 when the caret follows a "\r\n" pair, and replaces that range with nothing. "- Clear -" replaces the current selection with nothing, and "- Clear all -" returns an empty field. Between one character and the whole text there is no step that works without a selection. A labels file that holds "- Back word -" today matches none of these branches, so the row is probably inserted as ordinary text.

Take "-Fever since Monday" with the caret at 19, the end of the text. "- Back -" sets selectionStart to 18 and leaves "-Fever since Monda", so removing "Monday" takes six choices. With the new row, the word starts at 13 and one choice leaves "-Fever since ". A second choice passes over the blank, takes "since" and leaves "-Fever ". A third leaves "-", because the bullet is kept as long as something stands between it and the caret. A fourth removes the bullet itself.

I want "- Back word -" to share the "- Back -" branch instead of having its own. The selection case, the caret at 0 and the line break pair must behave the same for both rows, and a second branch would repeat all three. Only the last case differs: when no pair precedes the caret, the start comes from the word. At the start of a line the row therefore removes the whole break and joins the two lines, and it does not reach into the previous line's last word in the same step.

For the word itself I use blanks and line breaks as the only limits. IsBlank already covers the space and the tab, and a small companion test covers "\r" and "\n". Stopping at punctuation would split "x-ray" or "12.5" into several choices, which is not useful for short clinical text. The cost is that a comma attached to a word goes with it, which seems right for a coarse delete. The bullet needs its own rule because "-Fever" has no blank after the dash, and a plain scan would take the dash too and leave a line without its bullet.

"- Clear line -" needs a range and a decision about which break goes with it. I remove the break after the line when there is one, and otherwise the break before it, so no empty line stays behind. In "-a\r\n-b\r\n-c" with the caret at 6, the range is [4, 8) and the result is "-a\r\n-c" with the caret at 4. With the caret on "-c", the range is [6, 10) and the result is "-a\r\n-b". A field with a single line becomes empty, bullet included.

The existing "- Clear -" row cannot take over this job when nothing is selected, because its present result would change for labels files that already use it. A separate row avoids that. With a selection, I extend the range from the start of its first line to the end of the line holding the caret, so a selection across two lines removes both. A line here means text between "\r\n" breaks. FieldState can also carry displayLineStart for wrapped lines, but removing one wrapped segment would cut a sentence in the middle.

Both rows finish with InsertText and an empty insertion and store the result in changed, as "- Back -" and "- Clear -" do. That way they should follow the same handling after a change, including the return to the main list from a menu that asks for it, though I should confirm this in a test. The public interface needs nothing new, since a row is recognised by its text alone.

Tests should go through Choose with a list holding the two rows. They should pin the four steps on "-Fever since Monday", a caret just after "\r\n", a caret at 0, and a selection under "- Back word -". For "- Clear line -" they should cover a middle line, the last line, an empty last line as in "a\r\n", a single line, and a selection across two lines. A check that "- Back -" still removes one character guards the shared branch.

@@ -27,6 +27,10 @@
     return c == u' ' || c == u'\t';
 }
 
+bool IsBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
 std::u16string_view TrimBlanks(std::u16string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -58,6 +62,30 @@
         if (row[i] != u'-') return false;
     }
     return true;
+}
+
+// Where the word before the caret starts; the blanks between the word and the caret go with it.
+// Only blanks and line breaks limit a word, so "x-ray" is one word. A line's bullet is kept
+// while something follows it: "-Fever" with the caret at its end gives 1, "-" gives 0.
+size_t WordStart(std::u16string_view text, size_t caret) {
+    size_t start = caret;
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    while (start > 0 && !IsBlank(text[start - 1]) && !IsBreak(text[start - 1])) --start;
+    const bool lineStart = start == 0 || IsBreak(text[start - 1]);
+    if (lineStart && start + 1 < caret && text[start] == u'-') ++start;
+    return start;
+}
+
+// What "- Clear line -" removes, as [begin, end) of the text: the lines from the one holding
+// `from` to the one holding `to`, with the break after them or, at the end of the text, the
+// break before them.
+std::pair<size_t, size_t> LinesToClear(std::u16string_view text, size_t from, size_t to) {
+    size_t begin = text.substr(0, from).rfind(u"\r\n");
+    begin = begin == npos ? 0 : begin + 2;
+    // Example: "-a\r\n-b\r\n-c" gives [4, 8) for the line "-b" and [6, 10) for "-c".
+    const size_t brk = text.find(u"\r\n", to);
+    if (brk != npos) return {begin, brk + 2};
+    return {begin == 0 ? begin : begin - 2, text.size()};
 }
 
 // The quick notes with their leading bullets and their trailing line breaks, bullets, blanks
@@ -348,7 +376,7 @@
         changed = TabReturn(field, kTabReturn2);
     } else if (command == u"- Space -") {
         changed = InsertText(field, u" ");
-    } else if (command == u"- Back -") {
+    } else if (command == u"- Back -" || command == u"- Back word -") {
         if (field.HasSelection()) {
             changed = InsertText(field, u"");
         } else if (caret > 0) {
@@ -357,10 +385,18 @@
             // the caret at 0 and no selection, nothing changes.
             if (caret >= 2 && field.text.compare(caret - 2, 2, u"\r\n") == 0) {
                 field.selectionStart = caret - 2;
+            } else if (command == u"- Back word -") {
+                field.selectionStart = WordStart(field.text, caret);
             }
             changed = InsertText(field, u"");
         }
     } else if (command == u"- Clear -") {
+        changed = InsertText(field, u"");
+    } else if (command == u"- Clear line -") {
+        // Lines are those of the text, not the display lines of a wrapping widget.
+        const auto lines = LinesToClear(field.text, field.selectionStart, field.selectionEnd);
+        field.selectionStart = lines.first;
+        field.selectionEnd = lines.second;
         changed = InsertText(field, u"");
     } else if (command == u"- Clear all -") {
         changed = FieldState::At(u"", 0);
